The application object's start-up and shut-down code repeats itself and buries the order of its steps. The rule that the frame goes before the workbench is written out in two places, as is the arithmetic that turns a recent file command id into a list position. The title id of both message boxes is a bare number used twice. InitInstance and ExitInstance also carry the details of the language fallback, the picture rules and the failed settings write inline. State each of these once, and let both functions read as a sequence of steps. Behaviour, texts and order must stay exactly as they are.

InitInstance and ExitInstance matter mainly for the order in which they do things. Several of their steps are spelled out in full where a single call would do, so a reader has to get past the details to check the order. Some of those details are also written twice, which means a later change to one copy can miss the other.

The most important duplicate is the teardown. The destructor and ExitInstance both reset m_frame and then m_bench. That order is a rule, because the frame is built on the workbench and holds a reference to it. Only the destructor's comment explains this; ExitInstance has the same two statements with no explanation. I want the rule and its reason in one function that both places call.

The second duplicate is in RegisterHandlers. The command handler and the update handler each subtract CAppFrame::kFirstRecentFileId from the id and pass the result to FullPath. If the two ever disagreed, a menu entry would be enabled according to one file and open another. The mapping from id to path is one fact, so it should be one function, with the comment about the offset beside it.

The third is smaller: LoadString(57344) supplies the title of the critical box at start-up and of the warning box at exit. A named constant says what the number is for and keeps the two boxes together. The ids 20503 and 20201 are each used once, right beside the call that gives them meaning, so I leave them as they are.

The remaining blocks are not duplicates, but they hide the sequence. The translation step needs a local reason string that stays in scope for the rest of InitInstance although only the warning uses it. The picture rules take five lines between reading the recent list and creating the workbench. In ExitInstance, the nested handling of a failed Flush takes more room than the shut-down itself. Each of these can become one named call.

The obvious home for such helpers would be private member functions, next to RegisterHandlers. That would mean changing the class declaration, and every source that includes it would be rebuilt for something that is purely internal. Functions in the unnamed namespace, where g_app already lives, are enough, since each step needs only one or two objects and can take them as parameters. The signatures then also show what a step touches: the settings write sees the store and the recent list and nothing else.

The teardown helper has to take the two unique_ptr objects by reference, not raw pointers or moved values. Calling reset on the members themselves keeps today's behaviour exactly: m_frame becomes null as its window is destroyed, and m_bench is still set at that moment. Moving the pointers into the function would leave m_bench null while the frame's destructor runs, which is a different state. It is also harmless to call the helper twice, as happens when ExitInstance runs and the destructor follows, because resetting an empty pointer does nothing.

The picture rules need more care, because their two callbacks outlive the function that builds them. Today they capture this and reach m_image through it. In the helper they capture the CAppImage reference, which refers to the member itself and not to anything local to the helper, so they stay valid after it returns. The requirement is unchanged: the image service must outlive the frame. It does, since the frame is destroyed explicitly at exit and in the destructor while m_image is still a live member. The existing comment says this in terms of "here at exit", which would make no sense in a free function, so I reword it as a condition on the parameter.

The dialogFilter callback must keep calling LoadString(20201) when it is invoked, not when the rules are built. The text depends on the program's language, and the picture filter is probably built on first use. Evaluating it early would move work into start-up for no benefit. Keeping the call inside the lambda leaves its timing as it is now.

For the failed settings write I turn the condition round: the helper returns when Flush succeeds and otherwise logs the warning and shows the box. That removes one level of nesting. The recent list is still written before Flush, so it is part of what gets saved. The check for a null m_settings stays in ExitInstance, because it concerns whether start-up ever ran and not how the settings are written. The translate call keeps its "App" context and its source text, so the existing translation still applies.

Take a recent file command with id 57618, where the first id is 57616. Today both handlers compute position 2 and ask FullPath(2). With the helper, both call RecentPath with the id, which computes the same 2. If that entry is free, the path is empty and the command is disabled, as now. The last id, 57625, gives position 9 in both forms, which is the final entry of a ten-entry list.

Take also an exit where Flush fails with the reason "disk full". Now the warning is logged and the box shows "disk full，本次的设置没有保存" under the title with id 57344, after which ExitInstance returns its argument. Under the new code the same two calls run in the same order with the same texts, and exit code 3 still comes back as 3. If InitInstance never ran, m_settings is null, no write is attempted and the code is returned just the same.

Two comments would become wrong if I left them alone. The one above the destructor speaks of explicit resets, which will no longer stand there, so it should speak of an explicit call while keeping the point that Instance still returns this object. The one in RegisterHandlers explains the id offset, which moves to the helper; what remains there is the rule that an entry with an empty path is disabled.

Since nothing observable changes, no new test is strictly needed, and the tests that start the application, open files and check the exit code already exercise these paths. If I were to pin down one thing, it would be that a recent command is enabled exactly when its own list entry has a path, and that issuing it opens that same path. That is the agreement the shared mapping protects.

@@ -25,17 +25,59 @@
 
 CApp* g_app = nullptr;
 
+// The string table id of the title both message boxes of the application carry.
+constexpr int kBoxTitleId = 57344;
+
+// The frame is built on the workbench, so it always goes first.
+void DestroyFrameAndBench(std::unique_ptr<CAppFrame>& frame, std::unique_ptr<CWorkbench>& bench) {
+    frame.reset();
+    bench.reset();
+}
+
+// A failed translation install is not fatal; it is only logged.
+void InstallChosenLanguage(const CSettingsStore& settings) {
+    QString reason;
+    if (!InstallTranslations(ResolveLanguage(ReadLanguageChoice(settings)), &reason)) {
+        qWarning("The program's texts stay Chinese: %s", qUtf8Printable(reason));
+    }
+}
+
+// The callbacks keep referring to the image service, so it must outlive the frame that is given
+// these rules.
+PictureFileRules PictureRules(CAppImage& image) {
+    PictureFileRules rules;
+    rules.isPictureFile = [&image](const QString& path) { return image.IsPictureFile(path); };
+    rules.dialogFilter = [&image] { return DialogFilter(image.GetPictureFilter(LoadString(20201))); };
+    return rules;
+}
+
+// Puts the recent list into the settings and writes them to disk; a failure is logged and shown.
+void WriteSettings(CSettingsStore& settings, const CRecentFileList& recentFiles) {
+    recentFiles.WriteList(settings);
+    QString reason;
+    if (settings.Flush(&reason)) {
+        return;
+    }
+    qWarning("The settings could not be written; this run's choices are lost: %s", qUtf8Printable(reason));
+    // The window is gone by now; a box of its own tells the user what was lost.
+    QMessageBox::warning(nullptr, LoadString(kBoxTitleId),
+                         QCoreApplication::translate("App", "%1，本次的设置没有保存").arg(reason));
+}
+
+// Recent file ids map to list positions by their offset from the first id.
+QString RecentPath(const CRecentFileList& recentFiles, int id) {
+    return recentFiles.FullPath(id - CAppFrame::kFirstRecentFileId);
+}
+
 } // namespace
 
 CApp::CApp() {
     g_app = this;
 }
 
-// The explicit resets destroy the frame before the workbench it was built on, while Instance still
-// returns this object.
+// The explicit call destroys the frame and the workbench while Instance still returns this object.
 CApp::~CApp() {
-    m_frame.reset();
-    m_bench.reset();
+    DestroyFrameAndBench(m_frame, m_bench);
     // The global is cleared only if it still points at this object.
     if (g_app == this) {
         g_app = nullptr;
@@ -51,28 +93,19 @@
     QCoreApplication::setOrganizationName(QString::fromLatin1(CSettingsStore::kCompany));
     QCoreApplication::setApplicationName(QString::fromLatin1(CSettingsStore::kApplication));
     m_settings = std::make_unique<CSettingsStore>();
-    QString reason;
-    // A failed translation install is not fatal; it is only logged.
-    if (!InstallTranslations(ResolveLanguage(ReadLanguageChoice(*m_settings)), &reason)) {
-        qWarning("The program's texts stay Chinese: %s", qUtf8Printable(reason));
-    }
+    InstallChosenLanguage(*m_settings);
     CMyTheme::ApplyApplicationFont();
     CMyTheme::ApplyApplicationStyle();
     // If the image service fails, the program ends with a message before the workbench or window
     // exists.
     if (!m_image.Startup()) {
-        QMessageBox::critical(nullptr, LoadString(57344), LoadString(20503));
+        QMessageBox::critical(nullptr, LoadString(kBoxTitleId), LoadString(20503));
         return false;
     }
     m_recentFiles.ReadList(*m_settings);
 
-    PictureFileRules pictures;
-    // These callbacks use m_image, which outlives the frame because the frame is reset first both
-    // here at exit and in the destructor.
-    pictures.isPictureFile = [this](const QString& path) { return m_image.IsPictureFile(path); };
-    pictures.dialogFilter = [this] { return DialogFilter(m_image.GetPictureFilter(LoadString(20201))); };
     m_bench = std::make_unique<CWorkbench>(*m_settings, m_recentFiles);
-    m_frame = std::make_unique<CAppFrame>(*m_bench, pictures);
+    m_frame = std::make_unique<CAppFrame>(*m_bench, PictureRules(m_image));
     m_frame->SetRouteTargets(&m_document, this);
     RegisterHandlers();
     m_frame->PlaceOnScreen();
@@ -91,18 +124,10 @@
 }
 
 int CApp::ExitInstance(int exitCode) {
-    m_frame.reset();
-    m_bench.reset();
+    DestroyFrameAndBench(m_frame, m_bench);
     // m_settings is null when InitInstance never ran, and then nothing is written.
     if (m_settings) {
-        m_recentFiles.WriteList(*m_settings);
-        QString reason;
-        if (!m_settings->Flush(&reason)) {
-            qWarning("The settings could not be written; this run's choices are lost: %s", qUtf8Printable(reason));
-            // The window is gone by now; a box of its own tells the user what was lost.
-            QMessageBox::warning(nullptr, LoadString(57344),
-                                 QCoreApplication::translate("App", "%1，本次的设置没有保存").arg(reason));
-        }
+        WriteSettings(*m_settings, m_recentFiles);
     }
     return exitCode;
 }
@@ -127,11 +152,10 @@
 }
 
 void CApp::RegisterHandlers() {
-    // Recent file ids map to list positions by their offset from the first id, and an entry whose
-    // path is empty is disabled.
+    // A recent file entry whose path is empty is disabled.
     Commands().AddRange(
         CAppFrame::kFirstRecentFileId, CAppFrame::kLastRecentFileId,
-        [this](int id) { OpenDocument(m_recentFiles.FullPath(id - CAppFrame::kFirstRecentFileId)); },
-        [this](CCmdUI& ui) { ui.Enable(!m_recentFiles.FullPath(ui.Id() - CAppFrame::kFirstRecentFileId).isEmpty()); });
+        [this](int id) { OpenDocument(RecentPath(m_recentFiles, id)); },
+        [this](CCmdUI& ui) { ui.Enable(!RecentPath(m_recentFiles, ui.Id()).isEmpty()); });
     Commands().Add(CAppFrame::kExitId, [this](int) { m_frame->close(); });
 }
